System colours ignore the opacity of the application palette. A style that greys out text by giving it a low alpha gets the bare red, green and blue values instead, so faint text resolves to solid black and a light overlay to solid white. The named colours should resolve to roughly what the user sees when such a palette entry is painted over its usual background. Opaque palettes must give the same colours as today.

PaletteColor takes the QColor that the palette holds for the group and role, and hands its red, green and blue to RGBToColor. The alpha channel is lost on the way. That is harmless while a palette is opaque, but Qt palettes may hold translucent entries, and some styles express a dimmed or tinted colour purely through alpha. For such an entry the three remaining channels are not the colour that anyone sees on the screen.

A TColor has no place for opacity: the high byte marks a system colour, and TRgb is documented as opaque. Carrying alpha through to ResolveColor would therefore mean changing the shared colour format, and the core's colour arithmetic would still see the wrong value. Flattening the entry inside the lookup fixes both at once, because the core and the Qt painting code resolve system colours through this same function. QColorToColor is a different matter: it receives an arbitrary QColor with no known background, and its contract says that alpha is dropped, so I leave it alone.

Flattening needs a background, and the palette supplies one. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase; for the other roles I use Window. I look the background up in the same colour group, so that a disabled text is blended with the disabled Base. That background may be translucent too, so OpaqueColor resolves it the same way first. The chain always ends, since each text background leads to Window and Window is returned as it stands. A translucent Window thus still loses its alpha as it does now, because the palette has nothing to put behind it.

Take a disabled Text of black with alpha 64 over an opaque white Base. At present this resolves to 0x000000, which looks like enabled text. With the blend, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is the grey 0xBFBFBF. The 127 rounds to the nearest value. An opaque entry such as QColor(10, 20, 30) has alpha 255 and is returned before any blending, so it keeps its exact channels.

The result remains an approximation where a control paints a system colour on something other than its usual background. The progress bar label, for example, draws its text with clWindowText, probably over its own fill. One opaque value per index cannot cover that, but a blend with the usual background is still closer than the raw channels. Tests should set an application palette and pin down the grey example above, a translucent Button over Window, a translucent Text over a translucent Base, and a fully transparent entry, which must equal its background. An opaque palette should be checked as well, to show that its colours come through unchanged.

@@ -12,6 +12,38 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role that a style normally paints behind `role`.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    using P = QPalette;
+    switch (role) {
+        case P::Text:
+            return P::Base;
+        case P::ButtonText:
+            return P::Button;
+        case P::HighlightedText:
+            return P::Highlight;
+        case P::ToolTipText:
+            return P::ToolTipBase;
+        default:
+            return P::Window;
+    }
+}
+
+// The palette entry as it looks on its usual background: a translucent one
+// is blended with what lies behind it, as a TColor cannot carry the alpha.
+QColor OpaqueColor(const QPalette& palette, TSystemColorRole role) {
+    const QColor c = palette.color(role.Group, role.Role);
+    // The palette knows nothing behind the window itself.
+    if (c.alpha() == 255 || role.Role == QPalette::Window)
+        return c;
+    const QColor under = OpaqueColor(palette, {role.Group, BackdropOf(role.Role)});
+    const auto blend = [&c](int top, int bottom) {
+        return (top * c.alpha() + bottom * (255 - c.alpha()) + 127) / 255;
+    };
+    return QColor(blend(c.red(), under.red()), blend(c.green(), under.green()),
+                  blend(c.blue(), under.blue()));
+}
 
 // Window-system colour indices mapped to the palette roles that play the
 // same part in a Qt style.
@@ -59,7 +91,7 @@
     const auto role = PaletteRoleOf(index);
     if (!role)
         return std::nullopt;
-    const QColor c = QGuiApplication::palette().color(role->Group, role->Role);
+    const QColor c = OpaqueColor(QGuiApplication::palette(), *role);
     return RGBToColor(c.red(), c.green(), c.blue());
 }
 
